The reader tests check uncompressed BMP layouts only through small hand-written fixtures. The 24-bit fixture is one pixel wide, and the plain 16-bit fixture has a single row, so it cannot show whether rows come out in the right order. The writer's round trip uses one 5 × 3 image. A mistake in row padding or row order at another size could pass unnoticed.

Please cover the uncompressed depths from 1 to 32 bits over a range of widths and in both row orders. Cover written files at several widths, and include top-down files in the refusal and damage tests.

The plain fixtures in Cases are too small to pin down row geometry. An uncompressed BMP row is padded to a multiple of 4 bytes, and the rows are stored bottom-up unless the height is negative. Both rules depend on the size of the image, so one tiny picture per depth says little about either of them.

The 16-bit 5-5-5 fixture is the clearest example. It is 2 × 1 with the data bytes 00 7C 1F 00, so its row is exactly 4 bytes and has no padding. With a single row, bottom-up and top-down storage are the same bytes. A reader that forgot to flip 16-bit rows, or that skipped 16-bit padding wrongly, would still return red and blue and pass.

The 24-bit fixture does have padding and two rows, but it is 1 pixel wide, so each row is 3 bytes of colour and 1 byte of padding. A reader that always skipped one byte after a 24-bit row would satisfy it. At width 3 the same reader would step 10 bytes per row where the file steps 12, and the second row would already be shifted.

I could add more literal fixtures to the table, but covering six depths, two row orders and many widths by hand means hundreds of byte lists that nobody can review. Instead I generate the pictures. RandomCase draws random pixel values, records the colours they should decode to, and lets PackRows lay the bytes out. The hand-written cases stay, because they are an independent anchor for the format that does not rely on the generator.

PackRows computes the stride as the bit count of a row rounded up to 32 bits. A 16-bit row of width 3 has 48 bits and takes 8 bytes, 6 of pixels and 2 of padding. With three rows the data is 24 bytes. The top row starts at byte 16 in the bottom-up file and at byte 0 in the top-down one, while the expected pixel list is top row first in both. A missing flip therefore swaps the first and last rows and fails, which the one-row fixture cannot show.

Below 8 bits, several pixels share a byte and the leftmost one takes the high bits. For 4 bits, pixel 0 is shifted left by 4 and pixel 1 by 0. For 1 bit, pixel 0 is shifted by 7. From 8 bits up, the value is written low byte first, which gives the blue, green, red order for 24-bit pixels.

The expected colours must not rest on a detail I only assume. For 16 bits, the reader has to widen 5-bit channels to 8 bits, and there is more than one reasonable way to round the values in between. I therefore use only 0 and 31 per channel, which must become 0 and 255. The existing fixture already expects this of red and blue.

Alpha needs similar care. The loader treats a 32-bit file whose alpha bytes are all zero as opaque, so a narrow random picture could hit that rule by chance and come back different from its source. Setting the lowest alpha bit in each generated pixel keeps alpha in use and lets me expect the exact value. The 24-bit and palette pictures simply expect full alpha.

I take widths 1 to 33 and height 3. The upper limit comes from the 1-bit depth: 32 pixels fill exactly 4 bytes, and 33 pixels need a second group of 4, so the range crosses that boundary. Deeper formats go through their padding cycle many times within it. Three rows are enough to tell a reversed order from the right one, and also to expose a stride error that builds up from row to row.

The checks in ReadsEveryLayout are exactly what the generated pictures need, so I move them into ExpectDecodes and use it from both tests. A failed ASSERT now leaves only that helper, so the loop continues and reports the remaining cases as well. Nothing is checked less strictly. Case::name becomes a std::string, because a generated case builds its name from depth, row order and width, and that text is what makes a failure readable.

The writer has the same weakness, since WritesAndReadsBack starts from a single 5 × 3 image. The 24-bit form needs as many padding bytes as the width modulo 4, so widths 1 to 8 go through all four amounts twice. WritesEveryRowPadding saves each width with and without alpha and loads it back. With alpha, the pixels must match exactly. Without it, they must match after the alpha is set to 255.

A round trip alone could hide a padding error shared by writer and reader. That is why the order of the argument matters here: the generated files pin the reader against bytes the writer never touched, and the round trip then judges the writer through a reader that is already checked.

Row order also touches the refusal path. The short data entry declares a 4 × 4 image at 24 bits, which needs 48 bytes, and supplies 3. A length check that multiplied by a signed height could come out negative for a top-down file and let it through. I add the same entry with height -4, which must be refused and must leave the original image unchanged.

Finally, the generated layouts belong in the corpus of truncated and damaged files, one per depth and row order at width 9, where every depth except 32 bits has padding. I append them after the existing files and draw them from their own generator. The damage comes from rng seeded with 11, which presumably runs through the files in order, so the earlier files should keep the damage they get today. The 8-bit files carry a full 256-entry palette and so have over a thousand prefixes each, but each load is tiny and the cost should stay small.

@@ -3,7 +3,8 @@
  * of 1, 4 and 8 bits, the 12-byte core header, 16, 24 and 32 bits, bit fields, RLE8 and RLE4. It
  * also covers round trips through memory, file and stream, the refusal of malformed headers with
  * the old image left untouched, and survival of truncated or randomly damaged input. Each Case
- * lists its expected pixels top row first, whatever the stored row order.
+ * lists its expected pixels top row first, whatever the stored row order. Random pictures repeat
+ * the uncompressed layouts at widths 1 to 33, in both row orders.
  */
 #include "Bitmap32.h"
 
@@ -94,7 +95,7 @@
                    W = 0xFFFFFFFFu;
 
 struct Case {
-    const char* name;
+    std::string name;
     BmpSpec spec;
     int w, h;
     std::vector<TColor32> pixels; // top row first
@@ -123,7 +124,8 @@
     // 24 bits with row padding.
     cases.push_back(
         {"24-bit", {40, 1, 2, 24, 0, 0, {}, {}, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0}}, 1, 2, {R, B}});
-    // 16 bits, default 5-5-5 layout.
+    // 16 bits, default 5-5-5 layout. A single row without padding: RandomCase covers the row order
+    // and the other widths.
     cases.push_back(
         {"16-bit 555", {40, 2, 1, 16, 0, 0, {}, {}, {0x00, 0x7C, 0x1F, 0x00}}, 2, 1, {R, B}});
     // 16 bits, 5-6-5 bit fields after a plain header.
@@ -177,16 +179,106 @@
     return cases;
 }
 
+// The depths that can be stored without compression.
+constexpr int kPlainDepths[] = {1, 4, 8, 16, 24, 32};
+
+// Lays out pixel values of bpp bits as an uncompressed file stores them: each row padded to 4
+// bytes, the bottom row first unless topDown. The values come top row first.
+Bytes PackRows(const std::vector<std::uint32_t>& values, int w, int h, int bpp, bool topDown) {
+    const std::size_t stride = (std::size_t(w) * bpp + 31) / 32 * 4;
+    Bytes data(stride * h, 0);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* row = data.data() + stride * std::size_t(topDown ? y : h - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t v = values[std::size_t(y) * w + x];
+            const int bit = x * bpp;
+            if (bpp < 8) {
+                // The leftmost pixel of a byte takes its high bits.
+                row[bit / 8] |= std::uint8_t(v << (8 - bpp - bit % 8));
+            } else {
+                for (int k = 0; k < bpp / 8; ++k)
+                    row[bit / 8 + k] = std::uint8_t(v >> (8 * k));
+            }
+        }
+    }
+    return data;
+}
+
+// A random picture in an uncompressed layout, with a full palette up to 8 bits.
+Case RandomCase(int bpp, int w, int h, bool topDown, std::mt19937& rng) {
+    const std::string name = std::to_string(bpp) + "-bit " + (topDown ? "top-down" : "bottom-up") +
+                             ", width " + std::to_string(w);
+    Case c{name, {}, w, h, {}};
+    c.spec.width = w;
+    c.spec.height = topDown ? -h : h;
+    c.spec.bpp = std::uint32_t(bpp);
+    if (bpp <= 8) {
+        for (int i = 0; i < (1 << bpp); ++i)
+            c.spec.palette.push_back(TColor32(rng()) | K);
+    }
+    std::vector<std::uint32_t> values;
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint32_t v = std::uint32_t(rng());
+        if (bpp <= 8) {
+            values.push_back(v & ((1u << bpp) - 1));
+            c.pixels.push_back(c.spec.palette[values.back()]);
+        } else if (bpp == 16) {
+            // Channels are 0 or 31 only, so the expected colour does not depend on rounding.
+            const bool r = v & 1, g = v & 2, b = v & 4;
+            values.push_back((r ? 0x7C00u : 0u) | (g ? 0x03E0u : 0u) | (b ? 0x001Fu : 0u));
+            c.pixels.push_back(K | (r ? R : 0u) | (g ? G : 0u) | (b ? B : 0u));
+        } else if (bpp == 24) {
+            values.push_back(v & 0x00FFFFFFu);
+            c.pixels.push_back(v | K);
+        } else {
+            // No alpha is 0, since a file whose alpha bytes are all 0 would load opaque.
+            values.push_back(v | 0x01000000u);
+            c.pixels.push_back(values.back());
+        }
+    }
+    c.spec.data = PackRows(values, w, h, bpp, topDown);
+    return c;
+}
+
+void ExpectDecodes(const Case& c) {
+    TBitmap32 b;
+    ASSERT_TRUE(b.LoadFromMemory(MakeBmp(c.spec))) << c.name;
+    ASSERT_EQ(b.Width(), c.w) << c.name;
+    ASSERT_EQ(b.Height(), c.h) << c.name;
+    // Bits() must hold the rows top first with no gaps, so the flat list matches.
+    EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount()), c.pixels) << c.name;
+}
+
 } // namespace
 
 TEST(Bmp, ReadsEveryLayout) {
-    for (const Case& c : Cases()) {
-        TBitmap32 b;
-        ASSERT_TRUE(b.LoadFromMemory(MakeBmp(c.spec))) << c.name;
-        ASSERT_EQ(b.Width(), c.w) << c.name;
-        ASSERT_EQ(b.Height(), c.h) << c.name;
-        // Bits() must hold the rows top first with no gaps, so the flat list matches.
-        EXPECT_EQ(std::vector<TColor32>(b.Bits(), b.Bits() + b.PixelCount()), c.pixels) << c.name;
+    for (const Case& c : Cases())
+        ExpectDecodes(c);
+}
+
+TEST(Bmp, ReadsPaddedRowsInBothOrders) {
+    std::mt19937 rng(5);
+    // A 1-bit row of 33 pixels is the first to need more than 4 bytes.
+    for (int bpp : kPlainDepths)
+        for (int w = 1; w <= 33; ++w)
+            for (bool topDown : {false, true})
+                ExpectDecodes(RandomCase(bpp, w, 3, topDown, rng));
+}
+
+TEST(Bmp, WritesEveryRowPadding) {
+    std::mt19937 rng(7);
+    // Rows of 24 bits need 0 to 3 padding bytes, depending on the width modulo 4.
+    for (int w = 1; w <= 8; ++w) {
+        TBitmap32 b(w, 3), opaque(w, 3);
+        for (std::size_t i = 0; i < b.PixelCount(); ++i) {
+            b.Bits()[i] = TColor32(rng()) | 0x01000000u;
+            opaque.Bits()[i] = b.Bits()[i] | K;
+        }
+        TBitmap32 back;
+        ASSERT_TRUE(back.LoadFromMemory(b.SaveToMemory(true))) << w;
+        EXPECT_EQ(back, b) << w;
+        ASSERT_TRUE(back.LoadFromMemory(b.SaveToMemory(false))) << w;
+        EXPECT_EQ(back, opaque) << w;
     }
 }
 
@@ -246,6 +338,7 @@
     bad.push_back({"bad depth", MakeBmp({40, 1, 1, 7, 0, 0, {}, {}, {0, 0, 0, 0}})});
     bad.push_back({"JPEG inside", MakeBmp({40, 1, 1, 24, 4, 0, {}, {}, {0, 0, 0, 0}})});
     bad.push_back({"short data", MakeBmp({40, 4, 4, 24, 0, 0, {}, {}, {1, 2, 3}})});
+    bad.push_back({"short top-down data", MakeBmp({40, 4, -4, 24, 0, 0, {}, {}, {1, 2, 3}})});
     // RLE data with a negative (top-down) height is refused.
     bad.push_back({"top-down RLE", MakeBmp({40, 4, -1, 8, 1, 0, {K}, {}, {0, 1}})});
     for (const auto& [name, bytes] : bad) {
@@ -263,6 +356,12 @@
     TBitmap32 big(7, 5, 0x80FF8040u);
     // The writer's own output, alpha included, is damaged as well.
     files.push_back(big.SaveToMemory(true));
+    // The generated files come last and have their own generator, so that the files above keep the
+    // same random damage.
+    std::mt19937 pictures(13);
+    for (int bpp : kPlainDepths)
+        for (bool topDown : {false, true})
+            files.push_back(MakeBmp(RandomCase(bpp, 9, 3, topDown, pictures).spec));
     std::mt19937 rng(11);
     for (const Bytes& file : files) {
         for (std::size_t n = 0; n < file.size(); ++n) {
